The two pie charts in the reports, percent complete in the project overview and tasks by status in the task status report, describe each slice in separate lists of labels, colours and values that match only by position. The status pie also translates status numbers into positions by hand, and a comment has to warn that all three orders must move together. Please make each slice's label, colour and value readable and changeable in one place. Both pies must keep the slices, order, colours and numbers they show today.

Both pies are built the same way today. Each creates a PLReportChart, sets its kind to Pie, sets a title, assigns a list of categories, pushes one series that carries the title again, and assigns a list of colour numbers. The steps are written out twice, and in both places a slice exists only as the same position in three separate lists.

In the percent complete pie this is still easy to follow, because there are just two slices. The category list holds the complete and remaining texts, the series holds done and 100 - done, and categoryColors holds 1 and 6. To learn that the remaining slice has colour 6, I have to take the second entry of each list.

The status pie is harder to read, because a fourth ordering is involved. An if/else chain sends status 3 to slot 0, status 0 to slot 1, status 1 to slot 2 and status 2 to slot 3 of byStatus. The categories and the colours 1, 0, 2, 3 then have to follow the slot order. The comment above categoryColors says outright that moving an entry in one means moving it in all three, and the chain is in fact one more place to keep in step. If someone swaps two categories and forgets the rest, the code still compiles and the chart shows plausible but wrong numbers.

The cure is to make the slice the unit that is written down. I introduce a small PieSlice struct with a category, a colour and a value, and a pieChart() function that takes a title and a list of slices. It fills the categories, the colours and the values of the single series in one loop, so the three lists cannot differ in length or order. Both belong in the anonymous namespace beside isLeaf(), since they need nothing from the builder and no header has to change.

For the counting I want the status number itself to be the key, so that no slot numbers remain. A std::map<int32_t, double> does that with a single line, byStatus[task->status()] += 1, and each slice then reads byStatus[3], byStatus[0], byStatus[1] or byStatus[2] beside its label and colour. This needs the <map> header. The comment on the declaration still explains what the four numbers mean.

I considered keeping the std::array and indexing it by the status directly. That would be about as short, but the present code explicitly allows for a task with another status, which belongs to no slice. With an array of four, such a number would write outside the array unless I added a range check. The map accepts any number and the pie simply never reads the extra entry.

Another possibility is a constant table of status, text key and colour that both the counting and the pie would walk. For four slices in one function, that adds a second struct and a search without making the call any clearer. Listing the slices in the pieChart() call keeps everything about one slice on one line, and the percent complete pie can use exactly the same form.

Some settings belong to one pie only, and I leave them out of pieChart(). The doughnut flag and the centre text are set on the returned chart in the project overview, and valueText is still assigned to the status pie after it is built. Turning them into parameters would make the function wider for the sake of a single caller each time.

Take a summary task at 35 percent. Today done is 35, the series holds 35 and 65, and the colours are 1 and 6. With the slices written out, the first is the complete text with colour 1 and value 35, and the second is the remaining text with colour 6 and value 65, so the chart receives the same three lists. At 120 percent the clamp still gives 100, hence 100 and 0. The clamp and its comment stay as they are.

For the status pie, take five leaf tasks with statuses 3, 3, 0, 1 and 2. The present chain leaves byStatus as 2, 1, 1, 1 in slot order, drawn with the colours 1, 0, 2, 3. The map instead holds 2 under key 3 and 1 under each of the keys 0, 1 and 2. Reading the keys in the order 3, 0, 1, 2 gives the values 2, 1, 1, 1 again, with the same colours and labels.

Two edge cases deserve attention. When no task has a given status, the array slot is 0 today. Reading a missing key of the map through operator[] creates it with the value 0, so the slice is still present with 0, and a report without any leaf tasks still has four slices of 0. For that reason the map cannot be const. A task whose status is outside 0 to 3 goes into no slice now, and afterwards it is counted under its own key, which nothing reads; the checks that follow in the loop still run for it.

One thing to confirm when compiling is the type of categoryColors, which is declared with the chart. It is assigned brace lists of two and of four numbers today, so it is a growable container, and push_back is probably available whether it is a std::vector or a QList. The categories should accept append in the same way. The title is now handed over once and used for both the chart and its series, as the two pies already do by reading their own title back.

The comment at the top of the file also needs care. It says that values, categories and marks are matched by index and must grow together. That is still a fair warning for charts that fill their lists by hand, but it no longer describes how a pie is written, so I reword it to say that pies get whole slices through pieChart(). The comment about colours, categories and slots sharing one order loses its subject and goes away.

The methods that assemble these reports are private and are reached through build(), so callers keep getting the same content. A test should build the task status report for a project whose tasks have a different count for each status, and compare categories, colours and values together, since equal counts would hide a swap. It should also include a status with no tasks and expect a 0 there. For the overview, a summary task at 35 percent should give 35 and 65 with the colours 1 and 6, and the doughnut flag should still be set.

@@ -4,7 +4,8 @@
  * since build() has already checked it. costCurves() and burndown() walk periods() and turn period
  * values into running totals, so the order of their loop steps matters. Date windows and progress
  * lines are measured against effectiveStatusDate(), while a heading that names the status date
- * prints statusDate(). Values, categories and marks are matched by index and must grow together.
+ * prints statusDate(). Where a chart's lists are filled by hand, values, categories and marks are
+ * matched by index and must grow together; the pies hand whole slices to pieChart() instead.
  */
 #include "foundation/PLTimescale.h"
 #include "model/entries/PLBaseline.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 // The five reports: what each shows, in the order it shows it.
 
@@ -30,6 +32,31 @@
 constexpr PLDateTime UpcomingSpan = 14 * PLMinutesPerDay;
 /// Resources drawn one bar each per period; the others are left out of the chart (the table lists them).
 constexpr size_t ChartedResources = 6;
+
+/// One slice of a pie: its label, the number of its colour and its value.
+struct PieSlice
+{
+    QString category;
+    int32_t color = 0;
+    double value = 0;
+};
+
+/// A pie with one series, both under the title, and the slices in the order given. The chart keeps
+/// categories, colours and values in separate lists; filling them here keeps them in step.
+PLReportChart pieChart(const QString& title, const std::vector<PieSlice>& slices)
+{
+    PLReportChart pie;
+    pie.kind = PLReportChartKind::Pie;
+    pie.title = title;
+    PLReportSeries series { title, 0, {}, {} };
+    for (const PieSlice& slice : slices) {
+        pie.categories.append(slice.category);
+        pie.categoryColors.push_back(slice.color);
+        series.values.push_back(slice.value);
+    }
+    pie.series.push_back(series);
+    return pie;
+}
 
 bool isLeaf(const PLTask& task)
 {
@@ -50,19 +77,17 @@
     head.lines.append(reportString(QStringLiteral("ReportStatusDate")).arg(dateText(m_project.statusDate())));
     content.blocks.emplace_back(head);
 
-    PLReportChart complete;
-    complete.kind = PLReportChartKind::Pie;
-    complete.doughnut = true;
-    complete.title = m_texts.caption(QStringLiteral("PLTaskPercentComplete"));
-    complete.centerText = m_texts.text(summary, QStringLiteral("PLTaskPercentComplete"));
     // Clamping keeps both slices between 0 and 100: 35 gives 35 and 65, and 120 gives 100 and 0
     // where the second slice would otherwise be negative. The centre text is the column's own and
     // is not clamped here.
     const double done = double(std::clamp<int64_t>(summary.percentComplete(), 0, 100));
-    complete.categories
-        = { reportString(QStringLiteral("ReportComplete")), reportString(QStringLiteral("ReportRemaining")) };
-    complete.series.push_back({ complete.title, 0, { done, 100 - done }, {} });
-    complete.categoryColors = { 1, 6 };
+    PLReportChart complete = pieChart(m_texts.caption(QStringLiteral("PLTaskPercentComplete")),
+        {
+            { reportString(QStringLiteral("ReportComplete")), 1, done },
+            { reportString(QStringLiteral("ReportRemaining")), 6, 100 - done },
+        });
+    complete.doughnut = true;
+    complete.centerText = m_texts.text(summary, QStringLiteral("PLTaskPercentComplete"));
     content.blocks.emplace_back(PLReportCharts { { complete } });
 
     PLReportTable figures;
@@ -368,23 +393,15 @@
     QList<PLTask*> late;
     QList<PLTask*> upcoming;
     QList<PLTask*> milestones;
-    // By the task's Status: 3 complete, 0 on schedule, 1 late, 2 not started yet.
-    std::array<double, 4> byStatus {};
+    // The number of tasks under each Status: 3 complete, 0 on schedule, 1 late, 2 not started yet.
+    // A status that no task has reads as 0.
+    std::map<int32_t, double> byStatus;
     for (PLTask* task : filteredTasks()) {
         if (!isLeaf(*task))
             continue;
-        // The slots are in the pie's order, not that of the status numbers: status 3 goes to slot
-        // 0, status 0 to slot 1. A task with another status is in no slice but can still appear in
-        // the lists below.
-        const int32_t status = task->status();
-        if (status == 3)
-            byStatus[0] += 1;
-        else if (status == 0)
-            byStatus[1] += 1;
-        else if (status == 1)
-            byStatus[2] += 1;
-        else if (status == 2)
-            byStatus[3] += 1;
+        // A task with another status is counted under a number the pie does not read: it is in no
+        // slice but can still appear in the lists below.
+        byStatus[task->status()] += 1;
         if (task->critical())
             critical.append(task);
         // isLate() also compares with the baseline finish, so this list can be longer than the
@@ -400,16 +417,14 @@
         if (task->milestone())
             milestones.append(task);
     }
-    PLReportChart pie;
-    pie.kind = PLReportChartKind::Pie;
-    pie.title = reportString(QStringLiteral("ReportTasksByStatus"));
-    pie.categories = { reportString(QStringLiteral("ReportStatusComplete")),
-        reportString(QStringLiteral("ReportStatusOnSchedule")), reportString(QStringLiteral("ReportStatusLate")),
-        reportString(QStringLiteral("ReportStatusNotStarted")) };
-    pie.series.push_back({ pie.title, 0, { byStatus.begin(), byStatus.end() }, {} });
-    // Colours, categories and the slots of byStatus share one order; moving an entry in one means
-    // moving it in all three.
-    pie.categoryColors = { 1, 0, 2, 3 };
+    // The slices are in the order they are drawn, which is not that of the status numbers.
+    PLReportChart pie = pieChart(reportString(QStringLiteral("ReportTasksByStatus")),
+        {
+            { reportString(QStringLiteral("ReportStatusComplete")), 1, byStatus[3] },
+            { reportString(QStringLiteral("ReportStatusOnSchedule")), 0, byStatus[0] },
+            { reportString(QStringLiteral("ReportStatusLate")), 2, byStatus[1] },
+            { reportString(QStringLiteral("ReportStatusNotStarted")), 3, byStatus[2] },
+        });
     pie.valueText = [](double count) { return QLocale().toString(qint64(std::llround(count))); };
     content.blocks.emplace_back(PLReportCharts { { pie } });
 
